When property checking is on, reading GeoJSON says which DGN attributes of a feature have the wrong form, but it is silent about its text. A text whose height, rotation or justification is not a number gets the default without a word. A Point whose "text" is not a string, or whose "text" is a string but which has no usable position, just disappears into the skipped count. Name these on standard error in the same per-feature message, so that people can find the faulty feature in their file. What is read, the defaults, the counts and the existing messages stay as they are.

The header describes the `check` argument of `ReadGeoJson` as naming properties of the wrong form on standard error. The present code keeps that promise for only one group of properties. `ReadStyle` looks at level, color, width, style and elementId, and it appends a complaint to `warning` for any that has a value of the wrong form. The properties that make a Point into a text are read elsewhere, in `FinishFeature`, and nothing there touches `warning`.

The cause is a second, smaller lambda in `FinishFeature`, also called `number`. It returns the property's number when the kind is `PropValue::kNumber` and a fallback otherwise. It therefore treats a missing height and a height written as a string in exactly the same way. The `number` lambda in `ReadStyle` does separate the two cases: null and missing pass quietly, and any other kind is complained about. The same distinction is needed for height, rotation and justification.

Take feature 4 as a Point at [10, 20] with the properties text "Hydrant", height "2.5" as a string, and rotation 30. Today the text is delivered with height 1.0 and rotation 30. `ReadStyle` finds nothing wrong, so `warning` stays empty and nothing is printed even with `check_` set. The user sees a text of the wrong size and has no hint that the quotes around 2.5 are the reason.

With the new lines the same feature is delivered with the same height 1.0 and rotation 30, but `NumberOr` also appends " height is not a number;". For a file called plan.geojson the line on standard error reads "dgnhost: plan.geojson: feature 4: property ignored: height is not a number;". That is the form the attribute warnings already have, so it needs no explanation of its own.

The second silent case is worse, because the whole object is lost. If the Point has 12 as its "text", the condition on `PropValue::kString` fails, the geometry has no line or area, and the feature goes to `++out_.skipped` and returns. The return comes before `warning` is even declared. An ordinary survey point without any text ends up in the same counter, so the total does not tell the two apart. The new code still skips the feature, but it prints " text is not a string;" first.

The third case is a Point with a proper string but without a position, for example coordinates that are an empty list. `textPoint_` combines two questions, whether the geometry is a Point and whether `ReadPosition` succeeds, so a false value does not say which of them failed. I split them: `pointGeometry_` records that texts are wanted and the feature's geometry is a Point, and `textPoint_` keeps its meaning of having a place. `HasText` can then report " text has no position;". I do not turn this into a refusal of the file, because such a Point is skipped today and files that contain one must stay readable.

For the numbers I prefer one function to two lambdas. `NumberOr` takes the property, a fallback and `warning`, and it builds the complaint from `kPropNames`, so the name in the message cannot drift from the name that is looked up. For level, width, style and elementId this gives the same texts as the literals do now, for instance " level is not a number;". The colour check in `ReadStyle` stays as it is, since it has its own wording and its own parser.

The fallback travels as a double, which I have to check against the defaults. In `GeoStyle` the level and elementId default to 0, the style to -1 and the width to 1.0f, and a double holds all of these exactly. When a property is missing, the default therefore goes through `ToInt32` or the cast to float and comes back unchanged. The text fallbacks are the same 1.0, 0.0 and 0.0 that `FinishFeature` passes today.

Returning a value also suits the text record better than filling it through a reference. `TVectorTextPlugIn` is declared under a pack pragma of 1, so a `float &` bound to its height could be rejected or misaligned, depending on the compiler. Plain assignment to the fields, as the present code does it, avoids that question.

Order matters in two ways. In the message, the DGN attributes should still come first, so `ReadStyle` runs before `ReadText` and a text with a bad level and a bad height lists the level and then the height. In the feature, the text part must still come before any other parts, so it is inserted at the beginning of `feature_.parts` after the move from `geometry_.parts`. The decision whether there is a text has to come before both, because it decides whether the feature is skipped.

I limit what is said about a skipped feature. For a Point that gives no text, only the problem with "text" itself is printed. A bad level or height on such a Point does not matter, since nothing is made from it, and complaining about it would fill the output for files full of plain points. A missing or null "text" stays silent too, which matches how null is treated for the other properties. If the text is neither a string nor placed, the type is named and the position is not.

Two of the ways out of `FinishFeature` now need the same `fprintf`, so I move it into a small member, `Warn`, which tests `check_` and the empty string. Its format string is the existing one. Without `check`, nothing is printed in either place. When `texts` is false, `pointGeometry_` stays false because `FinishGeometry` only sets it under `texts_`, so a reading that does not want texts gets no remarks about them.

`pointGeometry_` has to be reset in `StartFeature` together with `textPoint_`. Without that, a feature with a null geometry would inherit the flag from the Point before it. Such a feature returns early today, through `geometryIsObject_`, but the state of one feature should not depend on that. The pointer and reference side is simple: `ReadText` copies the place and converts the text at once, so nothing refers to `props_` after the feature is finished.

Tests should pin the three messages with `check` on, each for a feature that is not the first, so that the index is covered as well. They should also show that height, rotation and justification fall back to 1.0, 0.0 and 0 with one complaint each, that null and missing values print nothing, and that the skipped and delivered counts equal today's. One case with `check` off and one with `texts` off should give no output. A text with both a bad level and a bad height fixes the order within the line.

@@ -106,28 +106,60 @@
   return static_cast<int32_t>(v);
 }
 
+// The number property `p` holds, else `fallback`; a value that is neither a
+// number nor null is named in `warning`.
+double NumberOr(const PropValue (&props)[kPropCount], Prop p, double fallback,
+                std::string &warning) {
+  const PropValue &v = props[p];
+  if (v.kind == PropValue::kNumber) return v.number;
+  if (v.kind != PropValue::kNull && v.kind != PropValue::kMissing)
+    warning += std::string(" ") + kPropNames[p] + " is not a number;";
+  return fallback;
+}
+
 // Reads the DGN attributes of a feature; a property of the wrong form is
 // named in `warning` and left at its default.
 GeoStyle ReadStyle(const PropValue (&props)[kPropCount], std::string &warning) {
   GeoStyle st;
-  auto number = [&](Prop p, const char *complaint, auto set) {
-    const PropValue &v = props[p];
-    if (v.kind == PropValue::kNumber)
-      set(v.number);
-    else if (v.kind != PropValue::kNull && v.kind != PropValue::kMissing)
-      warning += complaint;
-  };
-  number(kLevel, " level is not a number;", [&](double d) { st.level = ToInt32(d); });
+  st.level = ToInt32(NumberOr(props, kLevel, st.level, warning));
   const PropValue &color = props[kColor];
   if (color.kind == PropValue::kString) {
     if (!ParseColor(color.text, st.color)) warning += " color is not \"#rrggbb\";";
   } else if (color.kind != PropValue::kNull && color.kind != PropValue::kMissing) {
     warning += " color is not \"#rrggbb\";";
   }
-  number(kWidth, " width is not a number;", [&](double d) { st.width = static_cast<float>(d); });
-  number(kStyle, " style is not a number;", [&](double d) { st.style = ToInt32(d); });
-  number(kElementId, " elementId is not a number;", [&](double d) { st.elementId = ToInt32(d); });
+  st.width = static_cast<float>(NumberOr(props, kWidth, st.width, warning));
+  st.style = ToInt32(NumberOr(props, kStyle, st.style, warning));
+  st.elementId = ToInt32(NumberOr(props, kElementId, st.elementId, warning));
   return st;
+}
+
+// Tells whether a Point gives a text: it needs a string and a place.  A
+// "text" that cannot be used is named in `warning`.
+bool HasText(const PropValue (&props)[kPropCount], bool hasPlace, std::string &warning) {
+  const PropValue::Kind kind = props[kText].kind;
+  if (kind == PropValue::kMissing || kind == PropValue::kNull) return false;
+  if (kind != PropValue::kString) {
+    warning += " text is not a string;";
+    return false;
+  }
+  if (!hasPlace) warning += " text has no position;";
+  return hasPlace;
+}
+
+// Reads the text of a Point at `place`; a property of the wrong form is
+// named in `warning` and left at its default.
+GeoPart ReadText(const PropValue (&props)[kPropCount], const TVectorPointPlugIn &place,
+                 std::string &warning) {
+  GeoPart part;
+  part.kind = 3;
+  part.points.push_back(place);
+  part.text = ToHostCodePage(props[kText].text, &part.lostCharacters);
+  part.textInfo.size = 20;
+  part.textInfo.height = static_cast<float>(NumberOr(props, kHeight, 1.0, warning));
+  part.textInfo.rotation = static_cast<float>(NumberOr(props, kRotation, 0.0, warning));
+  part.textInfo.justification = ToInt32(NumberOr(props, kJustification, 0.0, warning));
+  return part;
 }
 
 // The token after the value that starts at `at`.
@@ -335,6 +367,13 @@
   void FinishFeature();
   void FinishGeometry();
   void Deliver(GeoResult &&r);
+  // Prints what is wrong with the properties of the feature being read, when
+  // they are to be checked.
+  void Warn(const std::string &warning) const {
+    if (check_ && !warning.empty())
+      std::fprintf(stderr, "dgnhost: %s: feature %d: property ignored:%s\n", path_.c_str(),
+                   featureIndex_, warning.c_str());
+  }
 
   const bool texts_;
   const bool check_;
@@ -353,7 +392,8 @@
   int featureIndex_ = -1;
   bool geometryIsObject_ = false;
   GeoResult geometry_;
-  bool textPoint_ = false;  // the geometry is a Point with a position (a text's place)
+  bool pointGeometry_ = false;  // texts are wanted and the geometry is a Point
+  bool textPoint_ = false;      // that Point has a position (a text's place)
   TVectorPointPlugIn textPlace_{};
   PropValue props_[kPropCount];
   int propAt_ = 0;
@@ -569,6 +609,7 @@
   ++featureIndex_;
   geometryIsObject_ = false;
   geometry_ = GeoResult();
+  pointGeometry_ = false;
   textPoint_ = false;
   for (PropValue &p : props_) p = PropValue();
 }
@@ -576,8 +617,9 @@
 void GeoReader::FinishGeometry() {
   GeoState &g = geoms_.back();
   if (texts_ && open_.back().frame == Frame::kFeature) {
-    textPoint_ = g.typeSeen && g.typeIsString && g.type == "Point" && g.coordsSeen &&
-                 !g.coords.empty() && ReadPosition(g.coords, 0, textPlace_);
+    pointGeometry_ = g.typeSeen && g.typeIsString && g.type == "Point";
+    textPoint_ = pointGeometry_ && g.coordsSeen && !g.coords.empty() &&
+                 ReadPosition(g.coords, 0, textPlace_);
   }
   GeoResult r = Resolve(g);
   geoms_.pop_back();
@@ -603,33 +645,20 @@
     featureError_ = "feature " + std::to_string(featureIndex_) + ": " + geometry_.error;
     return;
   }
-  if (textPoint_ && props_[kText].kind == PropValue::kString) {
-    // A text goes before whatever lines the feature has.
-    GeoPart part;
-    part.kind = 3;
-    part.points.push_back(textPlace_);
-    part.text = ToHostCodePage(props_[kText].text, &part.lostCharacters);
-    part.textInfo.size = 20;
-    auto number = [&](Prop p, double fallback) {
-      return props_[p].kind == PropValue::kNumber ? props_[p].number : fallback;
-    };
-    part.textInfo.height = static_cast<float>(number(kHeight, 1.0));
-    part.textInfo.rotation = static_cast<float>(number(kRotation, 0.0));
-    part.textInfo.justification = ToInt32(number(kJustification, 0.0));
-    geometry_.parts.insert(geometry_.parts.begin(), std::move(part));
-    geometry_.lineOrArea = true;
-  }
-  if (!geometry_.lineOrArea) {
+  std::string warning;
+  const bool hasText = pointGeometry_ && HasText(props_, textPoint_, warning);
+  if (!hasText && !geometry_.lineOrArea) {
     ++out_.skipped;
+    Warn(warning);
     return;
   }
-  std::string warning;
   feature_.index = featureIndex_;
   feature_.style = ReadStyle(props_, warning);
   feature_.parts = std::move(geometry_.parts);
-  if (check_ && !warning.empty())
-    std::fprintf(stderr, "dgnhost: %s: feature %d: property ignored:%s\n", path_.c_str(),
-                 featureIndex_, warning.c_str());
+  // A text goes before whatever lines the feature has.
+  if (hasText)
+    feature_.parts.insert(feature_.parts.begin(), ReadText(props_, textPlace_, warning));
+  Warn(warning);
   ++out_.features;
   if (take_) take_(feature_);
 }
